ShowCapture's header promises that failures arrive as a CaptureError naming the file and the reason, and that the file of a failed capture is removed. Neither holds everywhere. If the encoding thread or the pixel buffers cannot be set up, the constructor lets the plain standard exception out and leaves behind a video file that holds no pictures. Running out of memory while mixing or queueing sound also escapes as a plain exception. These failures should be reported as CaptureErrors like a failed picture read, and a capture that fails to start this way should leave no file behind.

ShowCapture has four moments at which it can fail: while it is being made, while it takes a picture, while it takes sound, and while it closes the file. At present, only the picture path turns a foreign exception into a CaptureError. The template `reading` lets a CaptureError through and converts any other `std::exception` with `capture::failureReason`. The constructor's handler only switches offline rendering off and then rethrows implicitly, and `addSoundUntil` has no handler at all.

The constructor has a second problem, which matters more to a user. `video_` is made first, and making it creates the file on disk. If `encoder_` or `readback_` then throws, the language destroys the members already made, and the ShowCapture destructor does not run because the object never came to exist. So nobody calls `abandon()`. VideoFile's header says that its destructor closes quietly and keeps the file when `close()` was not called. That is sensible for a file with a show in it, but here it leaves a file without a single picture.

Both later members can really throw. EncodingThread owns a `std::thread`, and starting one throws `std::system_error` when the system has no thread to give. FrameReadback keeps vectors, and without buffer objects it needs memory for a whole frame. At 800 by 600 with four bytes a pixel that is 1,920,000 bytes, and considerably more for a large window, so `std::bad_alloc` is possible.

Take a capture to `show.mp4` where that allocation fails. Under the present lines the encoder is stopped by its destructor, `video_` closes and keeps `show.mp4`, offline rendering goes off, and the caller receives a bare `std::bad_alloc` that says nothing about a capture. Under the new lines `makeReadback` stops the thread and removes `show.mp4`, and the handler then throws a CaptureError whose text is "cannot capture to show.mp4: out of memory". The sound layer is returned to its device in both cases.

The cleanup cannot go into the constructor's own handler. By the time a function-try-block's handler runs, the members are already destroyed, and touching `video_` there is undefined behaviour. The file has to be given up while `video_` is still alive, which means inside the initialiser of the member that fails. I therefore make the two members through small functions, `startEncoder` and `makeReadback`, which catch, abandon and rethrow. Neither EncodingThread nor FrameReadback can be copied or moved, but both functions return a prvalue, so guaranteed elision constructs the object directly in the member. That matters for the thread in particular, since it probably holds a pointer to its own EncodingThread.

Another option would be to hold the members in `std::optional` and fill them in the constructor body, with a handler around it. That changes the class definition and every use of the members, all for a failure that concerns two initialisers. Changing VideoFile so that its destructor deletes an empty file would also reach beyond this class and alter what its other users get.

The order of the cleanup is important once the encoder exists. Until it is closed or stopped, the file belongs to the encoding thread, so the thread has to stop before the file is removed. The destructor already follows that order with `encoder_.abandon()` and then `video_.abandon()`. I put the pair into `giveUp` and use it in both the destructor and `makeReadback`, so that the rule is written down once. If the thread itself cannot start there is nothing to stop, and `startEncoder` abandons the file alone.

For the conversion I want a single definition rather than three copies of the same catch clauses. `rethrowAsCaptureError` is called inside a handler, rethrows the current exception and sorts it: a CaptureError passes with its own file and reason, any other `std::exception` becomes a CaptureError about the given file, and anything not derived from `std::exception` goes on unchanged. `reading` behaves exactly as before with it. The constructor's handler passes the `file` parameter, because parameters are still usable in a function-try-block's handler while `video_.file()` is not.

On the sound path, `mixUntil` keeps the mixed samples, `takeMixed` returns a vector and `encoder_.addSound` queues it, so each of them may allocate. If `addSoundUntil(2.5)` runs out of memory today, the caller gets `std::bad_alloc`, whereas the same shortage while queueing a picture gives a CaptureError. With the try block around both calls, the sound failure becomes a CaptureError with the reason "out of memory" too. An encoder failure that is kept and thrown by `addSound` is already a CaptureError, so its reason survives.

What a caller can notice is the exception type and the missing leftover file. CaptureError derives from `std::runtime_error`, so a caller that catches `std::exception` still catches it. A caller that catches `std::bad_alloc` specifically around a capture would no longer see it, but the header has always told callers to expect CaptureError, so I consider that the intended contract. Captures that succeed run the same steps in the same order.

A test should pin down the failed start: make the pixel buffers or the thread fail, then check that a CaptureError names the requested file, that the file does not exist afterwards, and that `renderingOffline()` is false. Provoking this probably needs a limit on memory or threads in the test process. A second check would be that an unwritable path still gives VideoFile's own reason, unwrapped. For sound, an allocation failure during `mixUntil` should arrive as a CaptureError, and destroying the capture afterwards should remove the file.

@@ -37,6 +37,46 @@
   return settingsFor(fps, crf, part);
 }
 
+// Called while an exception is handled: throws it on as a failure of the
+// capture to `file`. A CaptureError already says what went wrong and passes
+// as it is.
+[[noreturn]] void rethrowAsCaptureError(const std::string& file) {
+  try {
+    throw;
+  } catch (const capture::CaptureError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw capture::CaptureError(file, capture::failureReason(error));
+  }
+}
+
+// The thread stops before the file it writes is removed.
+void giveUp(capture::EncodingThread& encoder, capture::VideoFile& video) {
+  encoder.abandon();
+  video.abandon();
+}
+
+// The thread and the pixel buffers are made when the file exists already.
+// Its own destructor would close the file and keep it, so whichever of the
+// two cannot be made removes it first.
+capture::EncodingThread startEncoder(capture::VideoFile& video) {
+  try {
+    return capture::EncodingThread(video);
+  } catch (...) {
+    video.abandon();
+    throw;
+  }
+}
+
+kst::FrameReadback makeReadback(capture::EncodingThread& encoder, capture::VideoFile& video) {
+  try {
+    return kst::FrameReadback(frameDevice().width, frameDevice().height, kReadAhead);
+  } catch (...) {
+    giveUp(encoder, video);
+    throw;
+  }
+}
+
 std::optional<RunnerReport> runnerReport(const PartOfCapture* part) {
   if (part == nullptr || isatty(fileno(stdout)) != 0) return std::nullopt;
   return RunnerReport{stdout, part->index, part->count, part->frames};
@@ -47,20 +87,21 @@
 ShowCapture::ShowCapture(const std::string& file, int fps, int crf, double start, float until,
                          const PartOfCapture* part) try
     : video_(file, offlineSound(fps, crf, start, part)),
-      encoder_(video_),
-      readback_(frameDevice().width, frameDevice().height, kReadAhead),
+      encoder_(startEncoder(video_)),
+      readback_(makeReadback(encoder_, video_)),
       progress_(static_cast<float>(start), until, stderr, isatty(fileno(stderr)) != 0, runnerReport(part)),
       fps_(fps),
       start_(start),
       until_(until) {
 } catch (...) {
+  // The members are gone by now: only the parameter still names the file.
   platform::sound::renderOffline(false);
+  rethrowAsCaptureError(file);
 }
 
 // After finish() the file is closed and abandoning it does nothing.
 ShowCapture::~ShowCapture() {
-  encoder_.abandon();
-  video_.abandon();
+  giveUp(encoder_, video_);
   platform::sound::renderOffline(false);
 }
 
@@ -70,10 +111,8 @@
 void ShowCapture::reading(Step step) {
   try {
     step([this](std::span<const std::uint8_t> pixels) { addFrame(pixels); });
-  } catch (const capture::CaptureError&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw capture::CaptureError(video_.file(), capture::failureReason(error));
+  } catch (...) {
+    rethrowAsCaptureError(video_.file());
   }
 }
 
@@ -94,9 +133,15 @@
 
 void ShowCapture::addFrame(std::span<const std::uint8_t> pixelsBottomUp) { encoder_.addFrame(pixelsBottomUp); }
 
+// No memory to mix the sound in, or to queue it, is a failure of this
+// capture just as it is for a picture.
 void ShowCapture::addSoundUntil(double seconds) {
-  platform::sound::mixUntil(seconds);
-  encoder_.addSound(platform::sound::takeMixed());
+  try {
+    platform::sound::mixUntil(seconds);
+    encoder_.addSound(platform::sound::takeMixed());
+  } catch (...) {
+    rethrowAsCaptureError(video_.file());
+  }
 }
 
 }  // namespace shell
